The detached-build tests call the shader loaders but ignore the result they return, and they judge each program by its GL link status alone. A program that links without one of its named stages would still satisfy that link check. Every program is also built into a fresh shader object, so nothing here covers loading another program into a shader that already holds one. The tests should check the loader's result and the exact stages of each built program, and should cover one shader taking all the programs in turn, in both orders.

The test that builds every program from the table calls `loadComputeShader` or `loadShader` inside a captured lambda and drops the return value. After that it compares the captured output and asks GL for `GL_LINK_STATUS`. The gradient test drops the result in the same way and looks only at the notice text. Yet both loaders document a return value that is true only when every named stage compiled and the program linked, so the tests ignore the most direct answer the loaders give.

Link status on its own is a weak check. GL can link a vertex and fragment pair perfectly well when a geometry stage that was meant to sit between them is absent. If such a stage were lost, `glGetProgramiv` could still report `GL_TRUE`. The empty `out.err` comparison would catch a loss that gets logged, but a stage dropped silently would leave both checks satisfied. I want the test to state which stages the finished program consists of.

`ofShader` already offers what I need. `getStageTypes()` gives the stage types kept or linked, in the order they were set up, and `isLoaded()` says whether the program is usable. The expected types follow from the `Program` entry itself: a compute program has `GL_COMPUTE_SHADER`, and any other program has `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`, followed by `GL_GEOMETRY_SHADER` when the third name is not empty. I prefer deriving them to writing a second list of types into the table, because a second list could disagree with the names beside it.

The second gap is reuse. The existing loop constructs an `ofShader` per iteration, on purpose, so that the link status belongs to that program alone. That is right for that test, and I leave it so. It does mean that no load there ever meets a shader with an earlier program in it. The kit's contract is that setting up a stage after a link first discards the old program with all its stages, and a program that reloads its shaders would probably depend on this.

So I add a case that keeps one `ofShader` and loads all the programs into it one after another. It walks the list forwards and then backwards, which gives every neighbouring pair in both orders. Direction matters: going from two stages to three cannot reveal a leftover geometry stage, whereas going from three to two can. At the turning point the last program is loaded twice in a row, which also covers loading the same program over itself.

With two kinds of test loading whole `Program` entries, I put the choice between the two loaders into one helper, `loadProgram`, which passes the result through. The checks on the finished shader go into `expectLoaded`, which takes over the direct `glGetProgramiv` query unchanged in meaning and adds `isLoaded()` and the comparison of stage types. Each message still carries `p.stages[0]`, so a failure names the program even though the assertion now sits in a shared function.

Take "shaders/IxIy.comp" as an example. At present the gradient test passes as soon as the notice naming "ixiy.comp" appears, whether or not `loadComputeShader` returned true. With the new lines the test also requires true. In the loop over all programs, that same entry must additionally end with the stage types holding exactly one element, `GL_COMPUTE_SHADER`.

For a program with a vertex, a fragment and a geometry name, the present loop accepts any linked program. The new comparison expects three types in that order, so a program linked from the first two alone fails. If the shared shader then takes a program whose geometry name is empty, the expected list is just the vertex and fragment types, and a geometry stage left behind from the previous load would make the vectors differ.

The loader's result has to leave the lambda before it is asserted. An `EXPECT_TRUE` inside the captured body would write its failure text into the captured streams, where nobody would read it. I therefore store the result in a local `loaded`, initialised to false, and check it after `captureOutput` returns. In the reuse case I do not repeat the comparison of notices, since the first loop already pins their text. I only attach `out.err` to the failure message, so that a logged compile or link error is at hand when a load fails.

The existing checks on output, on the notice for the gradient pass and on the total of 18 stages stay as they are. The new code builds vectors of its own, so I include `<vector>` directly instead of relying on another header for it. The loaders and the kit need no change, because everything I assert is what their declarations already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,32 @@
     return name;
 }
 
+// Loads the program with the loader of its kind and returns that loader's result.
+bool loadProgram(ofShader& shader, const Program& p) {
+    // Compute programs pass only the first name; the others pass all three, including an empty
+    // geometry name.
+    if (p.compute) return loadComputeShader(shader, p.header, p.stages[0]);
+    return loadShader(shader, p.header, p.stages[0], p.stages[1], p.stages[2]);
+}
+
+// The GL types of the stages that the program names, in the order it names them.
+std::vector<GLenum> stageTypes(const Program& p) {
+    if (p.compute) return {GL_COMPUTE_SHADER};
+    std::vector<GLenum> types = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    if (!p.stages[2].empty()) types.push_back(GL_GEOMETRY_SHADER);
+    return types;
+}
+
+// Checks that the shader holds a usable program made of exactly the stages that `p` names.
+void expectLoaded(const ofShader& shader, const Program& p) {
+    EXPECT_TRUE(shader.isLoaded()) << p.stages[0];
+    EXPECT_EQ(shader.getStageTypes(), stageTypes(p)) << p.stages[0];
+    GLint linked = GL_FALSE;
+    // Asks GL directly whether the program built from the table linked.
+    glGetProgramiv(shader.getProgram(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << p.stages[0];
+}
+
 TEST(DetachedBuild, TableHoldsTheEighteenStages) {
     EXPECT_EQ(shaderSources.size(), 18u);
     std::error_code ec;
@@ -59,14 +86,9 @@
     for (const Program& p : programs()) {
         // A new shader each time, so the link status checked below belongs to this program alone.
         ofShader shader;
-        testsupport::CapturedOutput out = testsupport::captureOutput([&] {
-            // Compute programs pass only the first name; the others pass all three, including an
-            // empty geometry name.
-            if (p.compute)
-                loadComputeShader(shader, p.header, p.stages[0]);
-            else
-                loadShader(shader, p.header, p.stages[0], p.stages[1], p.stages[2]);
-        });
+        bool loaded = false;
+        testsupport::CapturedOutput out =
+            testsupport::captureOutput([&] { loaded = loadProgram(shader, p); });
         std::string expected;
         for (const std::string& stage : p.stages) {
             // Empty names are skipped, so they add neither a notice nor a count.
@@ -78,10 +100,8 @@
         }
         EXPECT_EQ(out.out, expected);
         EXPECT_EQ(out.err, "") << p.stages[0];
-        GLint linked = GL_FALSE;
-        // Asks GL directly whether the program built from the table linked.
-        glGetProgramiv(shader.getProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << p.stages[0];
+        EXPECT_TRUE(loaded) << p.stages[0];
+        expectLoaded(shader, p);
     }
     // The stages counted across all programs must equal the table's 18 entries.
     EXPECT_EQ(stages, 18u);
@@ -89,10 +109,26 @@
 
 TEST(DetachedBuild, GradientPassIsNamedInLowerCase) {
     ofShader shader;
+    bool loaded = false;
     const auto out = testsupport::captureOutput(
-        [&] { loadComputeShader(shader, OFXOPTICALFLOW_HEADER_PATH, "shaders/IxIy.comp"); });
+        [&] { loaded = loadComputeShader(shader, OFXOPTICALFLOW_HEADER_PATH, "shaders/IxIy.comp"); });
+    EXPECT_TRUE(loaded);
     // The notice uses the lower-cased file name even though the request used "IxIy".
     EXPECT_EQ(out.out, "[notice ] Can't find \"ixiy.comp\", so use default shader!!!\n");
 }
 
+TEST(DetachedBuild, OneShaderTakesAllProgramsInTurn) {
+    // Forwards and then backwards, so each neighbouring pair of programs is loaded in both orders.
+    std::vector<Program> order = programs();
+    order.insert(order.end(), programs().rbegin(), programs().rend());
+    // One shader for all loads: no stage of the program before may remain in the next one.
+    ofShader shader;
+    for (const Program& p : order) {
+        bool loaded = false;
+        const auto out = testsupport::captureOutput([&] { loaded = loadProgram(shader, p); });
+        EXPECT_TRUE(loaded) << p.stages[0] << "\n" << out.err;
+        expectLoaded(shader, p);
+    }
+}
+
 }  // namespace
